When a goal cannot be laid out, the error can blame the wrong thing. A goal with no moments is called too short to walk, and a ball that ran outside the pitch is said not to move. These failures should state their real cause, and a move that really is too short should say how far it gets and how far it must get, so users know what to correct.

Two failures of the layout give a reason that can be untrue. When `kept` is empty, the code always reports a move that is too short to walk and recommends a longer move or a larger `--scale`. The comment above that check admits that the same branch is reached when the story had no moments to begin with. In that case no scale helps, and the advice sends the user the wrong way. The other failure is "the ball does not move", returned when `total` is at most 1e-6. The arc lengths are probably measured on points already clamped to the field, so a ball that travels entirely beyond one corner collapses into a single spot.

Take a pitch of 105 by 68 metres and two ball points, 110 along and 80 across, then 115 along and 90 across. Both end up in the same corner, and today the user reads "the ball does not move", although it moved more than ten metres. With the new lines the text is "the ball does not move on the pitch: 2 of its 2 points lie outside the 105 x 68 m pitch". That points to the pitch size or the source coordinates. I test the unclamped positions with `field.Inside` and a margin of 0, so a point exactly on the line is not counted as outside. If no point is outside, the old sentence stays as it is.

For the short walk I want a figure that matches the rule that refused it. The total length would be easy to print, but a ball circling near its start can have a long path and still offer no stop. A lone moment fails only when no path point is `allowed`, so the useful figure is the largest `MinDistance` from the first three points, set against `kStartClearance`. For a straight move of 0.39 units, 40 points stand 0.01 apart and the last one is 0.37 from the third. Today the message gives only the 40 points and the 0.6 units. The new message adds that the furthest point lies 0.37 units from the first three, where 0.7 is the least.

I considered rejecting a story without moments at the top of `LayOut`, but that would change which error wins when the ball also stands still. Inside the `kept.empty()` branch the order of the checks stays the same, and the same inputs fail as before. `JsonNumber` already trims to three decimals, so I use it for the figures. A reach just under the limit can therefore round up to 0.7, which I accept.

The importer and the import tests call `LayOut`, so I keep the opening words "the ball does not move" and "the move is too short to walk" in case something matches on them. Tests should pin down a story with a good path and no moments, the corner example, a ball that truly stands still inside the pitch, and the move of 0.39 units with both of its figures.

@@ -178,7 +178,19 @@
     walk.vertexArc.push_back(walk.vertexArc.back() + Distance(raw[i - 1], raw[i]));
   const double total = walk.vertexArc.back();
   // A zero length would make the spacing zero, and IndexOf divides by it.
-  if (total <= 1e-6) return Result<Walk>::Fail("the ball does not move");
+  if (total <= 1e-6) {
+    // Clamping puts points from beyond the edge onto it, so a ball that ran outside the pitch can
+    // end up in one spot here. That is a matter of the pitch size or the source, not of the ball.
+    std::size_t outside = 0;
+    for (const PitchPoint& p : story.ballPath)
+      if (!field.Inside(ToAuthored(p, options), 0.0)) ++outside;
+    if (outside > 0)
+      return Result<Walk>::Fail("the ball does not move on the pitch: " + std::to_string(outside) + " of its " +
+                                std::to_string(raw.size()) + " points lie outside the " +
+                                JsonNumber(options.pitch.length) + " x " + JsonNumber(options.pitch.width) +
+                                " m pitch");
+    return Result<Walk>::Fail("the ball does not move");
+  }
   // Rounding up keeps the points at most kSpacing apart: a length of 12.1 gives 42 points 0.295
   // apart, while a length of 6 would need 21 and gets 40, 0.154 apart.
   const std::size_t count = std::max(kLeastPoints, static_cast<std::size_t>(std::ceil(total / kSpacing)) + 1);
@@ -261,12 +273,20 @@
     match.notes.push_back("left out \"" + kept[drop]->title + "\": no room for its stop on the walk");
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
   }
-  // Also reached when the story had no moments to begin with.
-  if (kept.empty())
+  if (kept.empty()) {
+    // Nothing was left out: the story had no moments to begin with, whatever the walk's length.
+    if (story.moments.empty())
+      return R::Fail("the goal has no moments, so there is nothing to stop for on the walk");
+    // A moment on its own fails to fit only when no point is allowed, so the furthest point shows
+    // how much is missing.
+    double reach = 0.0;
+    for (const AuthoredPoint& p : path) reach = std::max(reach, MinDistance(p, path, 3));
     return R::Fail(
         "the move is too short to walk: its " + std::to_string(path.size()) +
-        " path points leave no room for a hotspot 0.6 units past the start (a longer move or a larger "
-        "--scale is needed)");
+        " path points leave no room for a hotspot 0.6 units past the start (its furthest point lies " +
+        JsonNumber(reach) + " units from the first three, where " + JsonNumber(kStartClearance) +
+        " is the least; a longer move or a larger --scale is needed)");
+  }
 
   std::vector<AuthoredPoint> markers, triggers;
   for (std::size_t n = 0; n < kept.size(); ++n) {
